A misnumbered, missing or extra row, a misplaced ready flag, or a group whose several placements don't match its number of objects compiles silently in the episode 1 wave table. The build should reject these mistakes, and each failed table check should say what is wrong.

The only check on EPISODE1 is static_assert(countsAgree(EPISODE1)). That function compares count with the counter's range, and only for a group whose d has a nonzero step. It never reads wave, ready or placements, so a slip in any of those compiles. The consequences appear only in play: wavePlan looks waves up by number, so a misnumbered row probably leaves one wave without a plan. The existing assertion also has no message, so a failure gives little more than the name countsAgree.

The table is constexpr, so the compiler can do all of this checking, and a runtime report would only come later and cost something in the game. I keep the new predicates in this file's anonymous namespace, because countsAgree is shared by the episodes and making it stricter could break another table. wavesInOrder compares the table size with EPISODE_WAVES, then requires wave i + 1 in row i and ready on row 0 alone. placementsAgree compares placementCount() with objects(). Every assertion gets its own text, so the message points to the kind of mistake.

Take a second row numbered 3. Today countsAgree ignores the number and the build passes; with the new check, plans[1].wave is 3 where 2 is expected, so wavesInOrder returns false. Take a group without a counter that has count 3 and two placements. Its step is 0, so countsAgree skips it, whereas placementsAgree sees 2 against 3 and stops the build. A group with count 9 and d(0, 1050, 150) already fails, since the range gives 8, but now the message mentions the count and the d range.

A single placement has to stay legal for any count, because placed() gives one start to a group whose objects all start alike. That is why placementsAgree looks only at groups with more than one placement. A row without groups passes too, since the inner loop has nothing to visit. The table's values and the plans handed to callers do not change. A successful build confirms that the present table satisfies the rules, and temporarily breaking a row number, a ready flag or a placement list should trigger the matching message.

@@ -7,6 +7,22 @@
 #include "waves/stream_rules.h"
 
 namespace {
+
+// Row i holds wave i + 1, and the first row alone carries the ready flag.
+constexpr bool wavesInOrder(std::span<const WavePlan> plans) {
+  if (plans.size() != EPISODE_WAVES) return false;
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (plans[i].wave != static_cast<int>(i) + 1 || plans[i].ready != (i == 0)) return false;
+  return true;
+}
+
+// A group that lists several placements lists one for each of its objects.
+constexpr bool placementsAgree(std::span<const WavePlan> plans) {
+  for (const WavePlan& plan : plans)
+    for (const Group& group : plan.groups)
+      if (group.placementCount() > 1 && group.placementCount() != group.objects()) return false;
+  return true;
+}
 
 // clang-format off
 constexpr Group WAVE1[] = {
@@ -124,7 +140,9 @@
 };
 // clang-format on
 
-static_assert(countsAgree(EPISODE1));
+static_assert(countsAgree(EPISODE1), "episode 1: a group's count does not match its d range");
+static_assert(wavesInOrder(EPISODE1), "episode 1: rows must be waves 1 to 20 in order, only the first ready");
+static_assert(placementsAgree(EPISODE1), "episode 1: a group with several placements needs one per object");
 
 }  // namespace
 
